When the chart tracing test calls the worksheet functions directly, a call with a misspelled function name or too few numbers gets the same answer as an Excel error value. The kaltra host probably answers such a call just as emptily, so both charts could lose the same curve and still match byte for byte. An index function given one number too many is even answered as if the call were right. The test should fail when the tracing makes such a call, and name the function and what is wrong. The way these calls are detected should have its own test.

DirectCalls stands between the tracing and the exported worksheet functions. Its number method looks the function up in the table and returns chart::kUnanswered when the name is unknown, or when the count of numbers is not the function's doubles plus the unit code. Its text method returns an empty string for an unknown name or an empty argument list. In both cases nothing is kept: calls is not incremented, and no message says that the call was wrong.

This matters because NaN and the empty string are also legitimate answers. The WorksheetCalls interface defines them as the result for an error value, and the tracing has to cope with them, for instance where a curve has no point. A typo in a function name therefore looks like a fluid without data. Comparing with the host does not expose it either: callNamed answers #NAME? for a function that the add-in did not register, and the host probably turns that into NaN too. Both drawings would then lack the same curve and agree. The check that calls.calls exceeds 1000 is too coarse to notice one missing family of calls.

Two examples show the gap. number("KaltPsats", "R134a", {20.0, 1.0}) returns NaN today and leaves no trace. It will still return NaN, but misfits will hold "KaltPsats is not in the function table". text("KaltName", {1.0, 1.0}) passes the present a.empty() test, so the last number is taken as the index, the first goes into units, and the name of fluid 1 comes back. With the new condition the call returns an empty string and is recorded as "KaltName called with a wrong count of numbers: 2".

For text the right count is the function's own number of arguments, because these functions take no fluid name: one for KaltName, two for KaltUnits. TableFunction already carries that number as arguments, so I compare against it and need no list of names. For number I keep the present condition. It covers the functions that take a fluid, up to two doubles and a unit code. KaltIndex, KaltMW and KaltZc take the name alone, and number already leaves them unanswered. A call to one of them would now be recorded. The tracing probably never makes one, since it receives the catalogue index as a parameter and a pressure-enthalpy chart has no use for the other two, but this is worth confirming when the test runs.

I considered an ADD_FAILURE right inside number and text. It would be shorter, but the tracing samples curves adaptively, so one misspelled name could produce thousands of identical failures. The detection itself could then not be tested without provoking failures either. Collecting the wrong calls in a member beside calls keeps DirectCalls a plain adapter and leaves the verdict to each test. For the same reason a message is stored only if it is not in the list yet, and std::find is enough for a list that should stay empty.

The returned values for misfit calls in number do not change, so the tracing sees what it sees today. In text the one difference is a call with a wrong but non-empty count, which becomes unanswered. That is the honest result, because the function cannot be entered with those arguments in a worksheet. The calls counter keeps its meaning: it counts the calls that reach a worksheet function.

The comparison test then expects misfits to equal an empty vector after all its fluids and unit codes. Comparing vectors, rather than asking whether the list is empty, makes googletest print the offending messages, so the failure names the function directly.

The separate test should first pin down that correct calls are not recorded: KaltPsat with a temperature and a unit code, KaltName with an index, KaltUnits with both codes. It then makes an unknown call twice, one with too few numbers and one with too many, and does the same counts for text. The expected list holds five messages in order, with the repeated call present once, and calls.calls stays at 3.

@@ -44,7 +44,10 @@
     double number(const char* function, const std::string& fluid, std::initializer_list<double> arguments) const override {
         const WorksheetFunction* f = kaltra::test::worksheetFunction(function);
         std::vector<double> a(arguments);
-        if (f == nullptr || a.size() != static_cast<std::size_t>(f->doubles) + 1) return chart::kUnanswered;
+        if (f == nullptr || a.size() != static_cast<std::size_t>(f->doubles) + 1) {
+            recordMisfit(f, function, a.size());
+            return chart::kUnanswered;
+        }
         std::string name = kaltra::host::windows1252FromUtf8(fluid);
         Arguments x{name.c_str(), 0.0, 0.0, static_cast<short>(a.back()), 0};
         if (f->doubles >= 1) x.a = a[0];
@@ -56,7 +59,10 @@
     std::string text(const char* function, std::initializer_list<double> arguments) const override {
         const WorksheetFunction* f = kaltra::test::worksheetFunction(function);
         std::vector<double> a(arguments);
-        if (f == nullptr || a.empty()) return "";
+        if (f == nullptr || a.size() != static_cast<std::size_t>(f->arguments)) {
+            recordMisfit(f, function, a.size());
+            return "";
+        }
         Arguments x{"", 0.0, 0.0, 0, static_cast<short>(a.back())};
         if (a.size() == 2) x.units = static_cast<short>(a[0]);
         ++calls;
@@ -64,12 +70,46 @@
     }
 
     mutable int calls = 0;
+    // The calls that reached no function, each told once: an unknown name or a wrong count of
+    // numbers. Their answer is the one of an error value, so a chart alone does not show them.
+    mutable std::vector<std::string> misfits;
+
+private:
+    void recordMisfit(const WorksheetFunction* f, const char* function, std::size_t numbers) const {
+        std::string misfit = function;
+        misfit += f == nullptr ? " is not in the function table"
+                               : " called with a wrong count of numbers: " + std::to_string(numbers);
+        if (std::find(misfits.begin(), misfits.end(), misfit) == misfits.end()) misfits.push_back(misfit);
+    }
 };
 
 // Where two texts first differ, for a failure message.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::size_t at = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
     return "they differ at byte " + std::to_string(at) + ": [" + a.substr(at, 60) + "] against [" + b.substr(at, 60) + "]";
+}
+
+TEST(ChartTracing, DirectCallsTellTheCallsNoFunctionTakes) {
+    DirectCalls calls;
+    EXPECT_GT(calls.number("KaltPsat", "R134a", {20.0, 1.0}), 0.0);
+    EXPECT_NE(calls.text("KaltName", {1.0}), "");
+    EXPECT_NE(calls.text("KaltUnits", {1.0, 1.0}), "");
+    EXPECT_EQ(calls.misfits, std::vector<std::string>{});
+
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(calls.number("KaltPsats", "R134a", {20.0, 1.0})));
+    EXPECT_TRUE(std::isnan(calls.number("KaltPsat", "R134a", {20.0})));
+    EXPECT_TRUE(std::isnan(calls.number("KaltPsat", "R134a", {20.0, 1.0, 1.0})));
+    EXPECT_EQ(calls.text("KaltName", {}), "");
+    EXPECT_EQ(calls.text("KaltName", {1.0, 1.0}), "");
+    const std::vector<std::string> expected = {
+        "KaltPsats is not in the function table",
+        "KaltPsat called with a wrong count of numbers: 1",
+        "KaltPsat called with a wrong count of numbers: 3",
+        "KaltName called with a wrong count of numbers: 0",
+        "KaltName called with a wrong count of numbers: 2",
+    };
+    EXPECT_EQ(calls.misfits, expected);
+    EXPECT_EQ(calls.calls, 3) << "a misfit is not counted as a call";
 }
 
 TEST(ChartTracing, InProcessCallsDrawWhatKaltraChartWrites) {
@@ -100,6 +140,7 @@
         EXPECT_FALSE(traced.isotherms.empty()) << where;
     }
     EXPECT_GT(calls.calls, 1000) << "the chart was asked of the worksheet functions";
+    EXPECT_EQ(calls.misfits, std::vector<std::string>{}) << "the tracing made calls no worksheet function takes";
 }
 
 // Worksheet functions of a made-up fluid "R-fake", answering by function name alone.
